A list menu does not adapt properly to the height of the text window it is chosen in. If `Choose` runs again in a taller window, the page still starts at the old top item, so rows under the last item stay unused while earlier items that would fit are hidden. In a one-row window, PgUp and PgDn do not move at all. The menu should open with as full a page as the list allows, and the page keys should move by one item in a one-row window. Please rework the paging code accordingly, with otherwise unchanged scrolling and keys.

The page is described by `top_`, the first item shown, and `H`, which is the window height minus one. `Choose` reads the height afresh on each call, while `top_` survives from the call before. Nothing reconciles the two when the height has changed, and that is the root of the first problem.

Take a list of 20 items in a window of 10 rows, so `H` is 9. Pressing End from item 1 gives `n` = 20, the bottom of the page is item 10, and the distance of 10 is more than `H / 2`, which is 4. `MoveBar` therefore sets `top_` to 11 and redraws the page. Items 11 to 20 fill the window, which is right for that height.

Now the same list is chosen again in a window of 15 rows. The opening loop begins at `top_ + i - 1`, which is 11 for the first row, and reaches item 20 on row 10. For rows 11 to 15 the computed number runs past `count_`, `MoveBar` clamps it back to 20, and item 20 is simply drawn again in its own row. The last five rows keep whatever the window held before, although items 6 to 10 would fit.

The existing guards in `MoveBar` do not help, because they only require `top_` to lie between 1 and `count_`, and 11 satisfies that. The bound that matters is tighter: the page should not start later than `count_ - H`, or than item 1 when the whole list fits. With 15 rows, `H` is 14, so the latest sensible top is 6 and the page shows items 6 to 20. With 25 rows it is 1, and the 20 items occupy the first 20 rows.

That bound depends only on the window and the count, and I do not expect either to change while the key loop runs. It therefore belongs in `Choose`, once, before anything is drawn. `MoveBar` can then rely on a sound `top_` and drop its own two checks. When the height is the same as last time, the paging rules already keep `top_` within the bound, so the clamp changes nothing for a caller that always uses one window size, which is probably the normal case.

The opening loop also goes through `MoveBar` and then `Unhighlight` for every row, so each visible item is drawn twice in the same attribute. `RedrawPage` does nearly the same job in one pass, but it runs to the bottom of the window and draws absent items as blank rows. The comment on the opening loop says that rows below the last item keep what they hold, so I want `RedrawPage` to stop at `count_` and then serve both purposes.

Stopping there is safe for the jumps within `MoveBar` as well. Once the opening clamp is in place, a page can only move when the list is longer than the window, and both ways of moving land on a full page. A jump downwards puts `n` on the last row, and a jump upwards starts from a page that was already full and goes earlier. There is then no blank row for `RedrawPage` to clear.

I considered working out the final page for the remembered item first and drawing only that. It would save a pass when the remembered item is off the kept page. However, `InsLine` and `DelLine` clear a whole row, and an item that is too long for the row may leave the last column as it was, so skipping the intermediate page could change leftovers in that column. I prefer to draw the opening page and then call `MoveBar` for the remembered item, as happens today.

The scrolling code in `MoveBar` is two mirrored branches, each with its own threshold test, jump and row loop. They reduce to one rule. The tops that show item `n` run from `n - H` to `n`, so clamping `top_` into that range gives the nearest page containing it. If `n` is already on the page, the result is `top_` itself. The distance to the target equals the `top_ - n` or `n - bottom` that the branches compare with `H / 2`, so the choice between jumping and scrolling stays the same.

With 20 items and `H` = 9, a page starting at 1 and a move to item 11 give a target of 2. The distance of 1 does not exceed 4, so one `DelLine` at the first row follows and item 11 is drawn on the last row, as now. A move to item 19 gives a target of 10, a distance of 9, and a single redraw. When scrolling up, `InsLine` opens the first row and the new top item goes there. Since `top_` now advances together with each scrolled row, both directions can draw the new row through `Unhighlight`.

The second problem is the page step. PgUp computes `n - H` and PgDn computes `n + H`, so in a one-row window `H` is 0 and both keys lead back to the item they started from. Up and Down do work there, which makes the dead page keys look like an accident of the arithmetic. A step of at least 1 fixes this. From item 5, PgDn now gives 6 instead of 5, while a two-row window already has a step of 1 and taller windows keep theirs.

I would rather not raise `H` itself to 1 for that case, because it also determines which items are on the page and which row a scrolled item lands on. The step needs its own value. The switch on scan codes moves into a small file-local function that returns the target item, or nothing for a key the menu does not handle. `Choose` continues on an empty result, so other extended keys still cause no movement and no drawing. The target is still unclamped at that point, since `MoveBar` already limits `n` to the list.

All of this fits behind the existing private member functions with their present signatures, so the class declaration need not change. The menus elsewhere in the program set colours, add items and call `Choose`, and they can go on doing exactly that. The only differences a caller can notice are the fuller opening page, with the earlier `topItem()` that goes with it, and the working page keys in a one-row window.

A test should choose item 20 of 20 in a 10-row window, call `Choose` again in a 15-row window, and expect `topItem()` to be 6 with item 6 on the first row. A 25-row variant should give a top of 1 and leave the rows under item 20 untouched. In a one-row window, PgDn followed by Enter should return 2 from a fresh list, and PgUp should step back. It is also worth pinning a move of exactly `H / 2` off the page and one of `H / 2 + 1` in both directions, because the shared rule now covers both sides.

@@ -1,9 +1,31 @@
 #include "ui/list.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace qn {
+
+namespace {
+
+// The item an extended key leads to from item n, not yet limited to the list; nothing for
+// a key the menu does not know. The page step is H, but in a window of one row, where H
+// is 0, it is one item.
+std::optional<int> KeyTarget(uint8_t scan, int n, int count, int H) {
+  const int step = std::max(H, 1);
+  switch (scan) {
+    case keys::Home.scan: return 1;
+    case keys::Up.scan: return n - 1;
+    case keys::PgUp.scan: return n - step;
+    case keys::End.scan: return count;
+    case keys::Down.scan: return n + 1;
+    case keys::PgDn.scan: return n + step;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ListUnit StartListUnit(Machine& machine) {
   machine.random.Randomize(machine.clock());
@@ -83,12 +105,11 @@
   }
 }
 
+// Draws the page from item top_ in the normal attribute. Rows below the last item keep
+// what they hold.
 void LIST::RedrawPage(int H, int width) {
-  for (int i = 0; i <= H; ++i) {
-    con_.GotoXY(1, i + 1);
-    con_.textAttr = normalAttr_;
-    DrawItem(top_ + i, width);
-  }
+  const int last = std::min<int>(top_ + H, count_);
+  for (int k = top_; k <= last; ++k) Unhighlight(k, width);
 }
 
 // Brings item n onto the page and draws it in barAttr. A short way off the page is
@@ -97,39 +118,24 @@
 void LIST::MoveBar(int& n, uint8_t barAttr, int H, int width) {
   if (n < 1) n = 1;
   if (n > count_) n = count_;
-  if (top_ < 1) top_ = 1;
-  if (top_ > count_) top_ = count_;
 
-  if (n < top_) {
-    if (top_ - n > H / 2) {
-      top_ = static_cast<int16_t>(n);
-      RedrawPage(H, width);
+  // The pages that show item n start at n - H .. n; the nearest one is the target.
+  const int target = std::clamp<int>(top_, n - H, n);
+  if (std::abs(target - top_) > H / 2) {
+    top_ = static_cast<int16_t>(target);
+    RedrawPage(H, width);
+  }
+  while (top_ != target) {
+    const bool up = target < top_;
+    top_ = static_cast<int16_t>(up ? top_ - 1 : top_ + 1);
+    con_.GotoXY(1, 1);
+    con_.textAttr = normalAttr_;
+    if (up) {
+      con_.InsLine();
     } else {
-      while (top_ != n) {
-        --top_;
-        con_.GotoXY(1, 1);
-        con_.textAttr = normalAttr_;
-        con_.InsLine();
-        DrawItem(top_, width);
-      }
+      con_.DelLine();
     }
-  }
-  if (n > top_ + H) {
-    int bottom = top_ + H;
-    if (n - bottom > H / 2) {
-      top_ = static_cast<int16_t>(n - H);
-      RedrawPage(H, width);
-    } else {
-      while (bottom < n) {
-        ++bottom;
-        con_.GotoXY(1, 1);
-        con_.textAttr = normalAttr_;
-        con_.DelLine();
-        con_.GotoXY(1, H + 1);
-        DrawItem(bottom, width);
-      }
-      top_ = static_cast<int16_t>(bottom - H);
-    }
+    Unhighlight(up ? top_ : top_ + H, width);  // the row that came in
   }
   con_.GotoXY(1, n - top_ + 1);
   con_.textAttr = barAttr;
@@ -153,17 +159,16 @@
 
   const int rows = con_.window().height();
   const int width = con_.window().width();
-  const int H = rows - 1;  // the page step
+  const int H = rows - 1;  // from the first row of the page to its last
 
   if (remembered_ < 1) remembered_ = 1;
   if (remembered_ > count_) remembered_ = count_;
 
-  // The page in the normal attribute; rows below the last item keep what they hold.
-  for (int i = 1; i <= rows; ++i) {
-    int n = top_ + i - 1;
-    MoveBar(n, normalAttr_, H, width);
-    Unhighlight(n, width);
-  }
+  // The window may be taller than at the last Choose: the page starts early enough to
+  // fill it, or at item 1 when the whole list fits.
+  const int lastTop = std::max(1, count_ - H);
+  top_ = static_cast<int16_t>(std::clamp<int>(top_, 1, lastTop));
+  RedrawPage(H, width);
 
   int n = remembered_;
   MoveBar(n, highlightAttr_, H, width);
@@ -173,18 +178,10 @@
     key = con_.ReadKey();
     if (key == keys::Enter.code || key == keys::Escape.code) break;
     if (key != 0) continue;  // letters, digits, Tab, Backspace ... do nothing
-    int next = n;
-    switch (con_.ReadKey()) {
-      case keys::Home.scan: next = 1; break;
-      case keys::Up.scan: next = n - 1; break;
-      case keys::PgUp.scan: next = n - H; break;
-      case keys::End.scan: next = count_; break;
-      case keys::Down.scan: next = n + 1; break;
-      case keys::PgDn.scan: next = n + H; break;
-      default: continue;  // other extended keys do nothing
-    }
+    const std::optional<int> next = KeyTarget(con_.ReadKey(), n, count_, H);
+    if (!next) continue;  // other extended keys do nothing
     Unhighlight(n, width);
-    n = next;
+    n = *next;
     MoveBar(n, highlightAttr_, H, width);
   }
 
